The deliverables page tests cannot tell whether the list is requested with the right filters. The in-memory outputs note only the page number of a list request, so choosing an agent, setting a date range or switching the company could leave the request unfiltered and the tests would still pass. `dateRangeReachesTheRequest` claims more than it checks. The tests should pin the agent, dates and company that the server is asked for: after a drawer pick, a waiting target, the date sheet, setting and clearing a range, and a company change, and also on later pages, a retried page and a refresh.

The weakness sits in `MemoryOutputs::fetchOutputList`. It receives a whole `OutputListRequest`, appends `request.page` to `pagesAsked`, and ignores the rest. Its own comment says that it pages by number alone. The request also carries an agent id as decimal text, a start date, an end date and a stock code, and those are the values that decide what a real server returns.

The clearest symptom is `dateRangeReachesTheRequest`. Its name promises something about the request, but the checks after `setDateRangeKeys` read `startDate()` and `endDate()` from the view model and the text of a label. None of them looks at what the repository was asked. The drawer test has the same limit, because it waits for `selectedAgentId()` to become 11 and then reads the label. If the page stored the choice and still fetched the unfiltered list, both tests would pass.

One way to close the gap is to make the fake filter its outputs as a server would, and to check which cards appear. I decide against that. Filtering would put a second implementation of the server's rules into the test and would change what existing tests are served. `targetWaitsForTheTab`, for example, selects agent 12 and looks for that agent's list, and it might then meet an empty state instead. Recording the request leaves every reply as it is and tests exactly the boundary that matters.

For the record I want something that reads well when a comparison fails. Storing the request structs would need field-by-field checks, since the struct declares no equality operator. The fake already notes commands as short strings, so I follow that style. A small function `filters()` joins agent, start date, end date and stock code with a vertical bar, and the fake and the expectations both use it. Its defaults describe a page that has just been made: no dates, and the company that `makePage()` passes.

The number of reloads after a change of filter is not what these tests are about. A page that is too short to fill the view may ask for more by itself, and pinning the exact count here would tie the tests to that. `takeFilters()` therefore returns the distinct filters in the order in which they were first asked, and then forgets the recorded requests together with their page numbers. A wrong filter still shows, because it adds an entry that the expected list does not contain, and a missing reload shows as a missing entry.

The range test makes a good example. It passes 2026-01-02 and 2025-12-30 in reverse order. Today the fake keeps only page numbers for that reload, so a request with empty dates looks the same as a correct one. With the new record the test expects two entries: `0|||600519` from the first load, then `0|2025-12-30|2026-01-02|600519`. If the dates were lost on the way, the second load would repeat the first text, the duplicates would merge, and the comparison would fail with one entry against two.

Clearing the range deserves the same check. The present code verifies that the start date is empty and that the placeholder is back. I also check that the end date is empty and that the list is asked for again without dates. Because the record was emptied just before, the expected list is the single unfiltered entry, so a page that cleared its label but kept the old result would be caught.

The drawer, sheet and target tests need only a line or two each. After agent 11 is picked, the filters must be those of agent 0 followed by those of agent 11. After the sheet is confirmed, the second entry must carry today's date at both ends. For the waiting target I check only that agent 12 was asked for, because the page may or may not load the list of all agents first, and that order is not this test's subject.

Later pages are a separate risk, since a first page and a next page can take different paths through the view model. A new test uses six outputs, which make three pages of two, and looks at the filters over all three. It sets the range, then chooses agent 11, then refreshes, and after each step it expects one distinct set of filters. I set the range before I choose the agent because the range is shared by all types, so it must still apply to the newly chosen one.

To reach page 3 I add `loadUpToPage()`. The list often fills itself, but I do not want this test to depend on that. The helper first lets the event loop settle. While the wanted page has not been asked for, it then calls `checkLoadMore(0, true)`, which counts as a scroll by the user. The loop is bounded by the page number, so a page that stops loading gives a failed check and not a hang. The helper returns whether the page was asked for, so the caller can wrap it in `QVERIFY`.

A retried page is the third path. With `failingPage` set to 2, the list cannot get as far as page 3. After the range is set I check that page 3 was not asked for, then let page 2 succeed and scroll on. A scroll by the user also ends the pause after a failed load, so the helper fits here as it is. All requests since the range was set must carry that range, the refused one included, because the fake notes the filters before it throws.

The company is the last filter. `setBoundStockCode` is the input through which the home screen hands over a new one, and on an active page it probably reloads the list. The test waits until the view model holds the new code, lets events run, and expects the old company's filters followed by the new company's. It sets no dates and leaves the selected agent alone, so it makes no claim about whether those survive a change of company.

Existing checks keep their meaning. `pagesAsked` is still filled in the same place and for the same requests, and it is emptied only when a test calls `takeFilters()`. The tests that compare the whole page list are therefore unaffected unless they call it. The comment above `fetchOutputList` still has to change, because the filters are now noted even though they do not affect the reply.

What I rely on outside these lines is small. I expect the request for all agents to use agent id "0", which is how the repository interface describes asking for every generation type. I also expect a change of dates to start a new load of the selected list, which fits the view model's rule that work started for earlier dates is dropped on arrival. If either were untrue, the new checks would show it at once.

@@ -48,6 +48,14 @@
     return item;
 }
 
+// The filters of one list request as text: agent, start date, end date and stock code, joined by
+// "|". An empty part is a filter that is not set. The defaults are those of a page just made.
+QString filters(const QString &agentId, const QString &startDate = {}, const QString &endDate = {},
+                const QString &stockCode = QStringLiteral("600519"))
+{
+    return QStringList{agentId, startDate, endDate, stockCode}.join(QLatin1Char('|'));
+}
+
 // Outputs served from memory in pages of `pageSize`; every call is recorded.
 class MemoryOutputs : public WorkbenchOutputRepository
 {
@@ -59,18 +67,31 @@
     // Page numbers in the order asked, refused ones included. Tests compare the whole list, so an
     // extra request fails them just as a missing one does.
     QList<int> pagesAsked;
+    // The filters of the same requests, each as filters() writes them.
+    QStringList filtersAsked;
+    // The distinct filters asked for, in the order they first came. Forgets the requests noted so
+    // far, page numbers included, so the next call tells only of what was asked in between.
+    QStringList takeFilters()
+    {
+        QStringList taken = filtersAsked;
+        taken.removeDuplicates();
+        filtersAsked.clear();
+        pagesAsked.clear();
+        return taken;
+    }
     // Commands as verb and output id, such as "delete:1".
     QStringList sent;
     // A page that fails (0: none).
     int failingPage = 0;
 
     QCoro::Task<int> fetchGeneratingOutputCount(QString) override { co_return 0; }
-    // Ignores the filters in the request and pages by number alone, counted from 1. With pageSize
-    // 2, page 2 starts at index 2.
+    // Notes the filters in the request but does not apply them: the reply depends on the page
+    // number alone, counted from 1. With pageSize 2, page 2 starts at index 2.
     QCoro::Task<WorkbenchOutputPage> fetchOutputList(OutputListRequest request) override
     {
         // Noted before the failure, so a page that fails still shows up as asked.
         pagesAsked.append(request.page);
+        filtersAsked.append(filters(request.agentId, request.startDate, request.endDate, request.stockCode));
         if (request.page == failingPage)
             throw WorkbenchOutputException(QStringLiteral("网络异常"));
         WorkbenchOutputPage page;
@@ -241,6 +262,21 @@
         }
     }
 
+    // Lets the list load and, where it does not fill itself that far, scrolls on as the user until
+    // page `last` has been asked for. False when it never was. Counts the pages noted since the
+    // last takeFilters().
+    bool loadUpToPage(int last)
+    {
+        settle();
+        // One scroll for each page after the first is enough, so a list that stopped loading ends
+        // the loop as well.
+        for (int page = 1; page < last && !m_outputs->pagesAsked.contains(last); ++page) {
+            m_controller->checkLoadMore(0, true);
+            settle();
+        }
+        return m_outputs->pagesAsked.contains(last);
+    }
+
     // In the window's visual tree (list delegates, open pop-ups), else among
     // the page's QObject children (closed pop-ups).
     QQuickItem *find(const QString &name) const
@@ -729,6 +765,8 @@
         QTRY_COMPARE(m_controller->lastHandledTargetRequest(), 1);
         QCOMPARE(m_controller->agentLabel(), QStringLiteral("舆情周报"));
         QVERIFY(find(QStringLiteral("workbench-output-list-12")));
+        // Whether the list of all agents was asked for first is left open here.
+        QTRY_VERIFY(m_outputs->filtersAsked.contains(filters("12")));
     }
 
     // Choosing agent 11 in the drawer must change both the selected id and the label on the
@@ -750,6 +788,9 @@
         QCOMPARE(drawer->mapToScene(QPointF(0, drawer->height())).y(), qreal(m_window.height()));
         click(find(QStringLiteral("workbench-agent-filter-option-11")));
         QTRY_COMPARE(m_controller->selectedAgentId(), 11);
+        settle();
+        // The first load asked for all agents, the pick for the chosen one.
+        QCOMPARE(m_outputs->takeFilters(), (QStringList{filters("0"), filters("11")}));
         QCOMPARE(m_controller->agentLabel(), QStringLiteral("市值诊断"));
     }
 
@@ -771,6 +812,8 @@
         // Confirming without a tap sets both ends of the range to the same day.
         QTRY_COMPARE(m_controller->viewModel()->startDate(), today);
         QCOMPARE(m_controller->viewModel()->endDate(), today);
+        settle();
+        QCOMPARE(m_outputs->takeFilters(), (QStringList{filters("0"), filters("0", today, today)}));
     }
 
     // The keys are given in reverse, 2026-01-02 before 2025-12-30, and the earlier one must still
@@ -783,13 +826,73 @@
         settle();
         QCOMPARE(m_controller->viewModel()->startDate(), QStringLiteral("2025-12-30"));
         QCOMPARE(m_controller->viewModel()->endDate(), QStringLiteral("2026-01-02"));
+        // The first load had no dates; the reload carries them in the right order.
+        QCOMPARE(m_outputs->takeFilters(),
+                 (QStringList{filters("0"), filters("0", "2025-12-30", "2026-01-02")}));
         QCOMPARE(find(QStringLiteral("workbench-date-start-label"))->property("text").toString(),
                  QStringLiteral("2025/12/30"));
         // Clearing empties the dates and brings the placeholder back in place of the labels.
         m_controller->clearDateRange();
         settle();
         QVERIFY(m_controller->viewModel()->startDate().isEmpty());
+        QVERIFY(m_controller->viewModel()->endDate().isEmpty());
         QVERIFY(find(QStringLiteral("workbench-date-placeholder"))->isVisible());
+        // The list is asked for again, now without dates.
+        QCOMPARE(m_outputs->takeFilters(), QStringList{filters("0")});
+    }
+
+    // The agent and the dates go with the later pages as well as with the first, and a refresh
+    // keeps both.
+    void filtersReachEveryPage()
+    {
+        // 6 outputs at 2 a page make three pages.
+        QVERIFY(makePage(6));
+        QVERIFY(loadUpToPage(3));
+        QCOMPARE(m_outputs->takeFilters(), QStringList{filters("0")});
+
+        m_controller->setDateRangeKeys(QStringLiteral("2025-12-30"), QStringLiteral("2026-01-02"));
+        QVERIFY(loadUpToPage(3));
+        QCOMPARE(m_outputs->takeFilters(), QStringList{filters("0", "2025-12-30", "2026-01-02")});
+
+        // The range is shared by all agents, so it applies to the one chosen after it.
+        const QString both = filters("11", "2025-12-30", "2026-01-02");
+        m_controller->selectAgent(11);
+        QVERIFY(loadUpToPage(3));
+        QCOMPARE(m_controller->selectedAgentId(), 11);
+        QCOMPARE(m_outputs->takeFilters(), QStringList{both});
+
+        m_controller->refresh();
+        QVERIFY(loadUpToPage(3));
+        QCOMPARE(m_outputs->takeFilters(), QStringList{both});
+    }
+
+    // A page that failed is asked for again with the filters of the list it belongs to.
+    void retriedPageKeepsTheFilters()
+    {
+        QVERIFY(makePage(6));
+        m_outputs->failingPage = 2;
+        settle();
+        QCOMPARE(m_outputs->takeFilters(), QStringList{filters("0")});
+        m_controller->setDateRangeKeys(QStringLiteral("2025-12-30"), QStringLiteral("2026-01-02"));
+        settle();
+        // The list cannot get past the failing page.
+        QVERIFY(!m_outputs->pagesAsked.contains(3));
+        m_outputs->failingPage = 0;
+        QVERIFY(loadUpToPage(3));
+        // Covers the refused request too, since it is noted before it fails.
+        QCOMPARE(m_outputs->takeFilters(), QStringList{filters("0", "2025-12-30", "2026-01-02")});
+    }
+
+    // Another company bound while the page is shown: the list is asked for again under its code.
+    void companyReachesTheRequest()
+    {
+        QVERIFY(makePage(2));
+        settle();
+        const QString other = QStringLiteral("123456");
+        m_controller->setBoundStockCode(other);
+        QTRY_COMPARE(m_controller->viewModel()->stockCode(), other);
+        settle();
+        QCOMPARE(m_outputs->takeFilters(), (QStringList{filters("0"), filters("0", {}, {}, other)}));
     }
 };
 
